Choosing the next LTC label is hard to follow in `LtcOutput::startFrame`. One nested chain of conditions decides whether the label advances, waits, runs on past a stop, jumps to the deck's frame or stands. The same chain updates the follow state and works out the encoding speed as it goes. Please restructure it so that the choice can be read on its own, apart from what is done with it, with each possible outcome named and explained. The repeated seconds-to-clock conversions around it should become readable too. Labels, speeds and timing must stay exactly as they are.

The heart of this code is the choice of the next label. At present `startFrame` makes that choice in an `if`/`else if`/`else` whose last branch holds another `if`/`else if`. Between them, the arms test the deck, write members such as `following`, `runningOn`, `labelled` and `labelBacks`, set `count`, and sometimes set `speed`. To learn which label comes next, I have to read all of that at once.

The nesting also hides an outcome. When the output is following the deck but `deck.reach * fps` is below `next`, the label is repeated while the output keeps following and still adjusts its speed. Nothing names that case: it is only the missing `else` of an inner `if`. In the same way, the label that stands because the deck is behind it is what remains when neither inner condition holds.

The behaviour itself looks deliberate, and the comments justify it carefully. So I treat this as a restructuring: the same inputs must give the same label, the same speed and the same member values afterwards. The aim is that the next person who adjusts a rule can see which outcome it affects.

The header stays as it is, so I cannot add private member functions. That suits the job, because the choice needs no access to the object. It depends on the `DeckMotion`, the time at which the deck is judged, the deck's place in frames, and a few facts about the last label. `DeckMotion` is public and its queries are const, so a function in the unnamed namespace, `chooseStep`, can take these and return one of six `LabelStep` values.

Two small structs carry the inputs. `DeckFrames` holds the lagged position and the reach, both in frames, and its `own()` gives the deck's own frame, with 0 for a pre-roll. `LastLabel` holds the count and three flags: whether that label followed a motion that has not broken since, whether the next label may go back, and whether it may run on past a stop. Today these facts are spread over `newEpoch`, `mayGoBack` and the expression `deckWasMoving || runningOn`.

I considered copying the whole follow state into a struct, letting a function return the updated copy, and writing it back. That would be purer, but the members would have to be copied both ways, and a forgotten field would be easy to miss. Keeping the writes in one `switch` in `startFrame` is simpler. Each case shows which members that outcome changes, and a compiler that checks enum switches can report an outcome left out.

The order of the tests matters. A deck running backwards comes first, then following, then everything else. In the last group, the present code computes the run-on condition before the locate condition. I can test `mayGoBack || own > count` first, because run-on requires both to be false, so the two cannot compete. After that test the label is known to be at or ahead of the deck's frame, and the run-on condition becomes shorter. Run-on still comes before the case where `own` equals the last count and the deck is followable.

One detail is easy to lose. The backwards branch clears `following` but leaves `runningOn` alone, whereas the standing label in the last branch clears both. If I merged the two outcomes because both repeat the label, `runningOn` would change after a deck runs backwards, and a later run-on decision could differ. That is why `LabelStep::backwards` and `LabelStep::stand` are separate values, even though both give the same count and nominal speed.

The epoch needs similar care. The present code compares `deck.epoch` with `followedEpoch` and then stores the new epoch, whatever branch follows. I build `LastLabel` before that assignment, so its `following` flag still reflects the comparison with the old epoch. The store stays unconditional. Folding the comparison into the flag is safe because the following branch is its only use.

Take a deck at 25 fps with speed 1, `lastCount` 100 and `following` true in an unbroken epoch. If the lagged position is 101.1 frames and the reach is 101.6, the present code finds `next` 101 and an error of 0.1. It advances to 101, and the correction of 0.2 times 0.1 gives speed 1.02. With the new code, `chooseStep` returns `follow`, the count becomes 101, and `paceOf` gives the same 1.02.

Now let the lagged position be 100.7 and the reach 100.8. The error is -0.3, still within `locateFrames`, but the reach is below 101. The present code keeps 100 and slows to 0.95, because the correction of -0.06 is clamped to -0.05. The new code returns `wait`, which keeps 100 and gives 0.95. If the deck has instead just stopped, with lagged 100.4, reach 101.5, no move back and `deckWasMoving` true, both versions go on to 101 at nominal speed and set `runningOn`.

The speed correction is written out twice today with identical arithmetic, so `paceOf` takes the deck and the phase error and serves both uses. The errors themselves differ and must stay different: following measures against `next`, even when the label waits, while a locate measures against the frame it lands on. A locate changes the speed only when it starts following, as now.

The long conversion from seconds to a clock duration also gets in the way of reading when a frame starts. It appears in the lag computation, in the block length, in the start passed to `startFrame`, and in the start of each piece. `clockDuration` performs exactly that cast from a double in seconds, so the truncation is the same. I leave the `off * lateShare` expression in `blockTime` as it is: it scales an existing duration, and a detour through seconds could round differently.

No caller has to change, since the signatures stay the same. The helpers are small values and `noexcept` functions without allocation or locks, which matters because this runs in the audio callback. Tests should go through `render`, since the helpers are local to this file. The useful cases are the decoded labels across steady play, a late record that makes the label wait, a stop followed by a resume, a jump back, and a deck that runs backwards after a run-on. That last sequence pins down the `runningOn` distinction.

@@ -1,6 +1,7 @@
 // LTC encoding and channel routing. The encoder and its buffers change only
 // under ltcMutex; the callback try-locks it and plays silence when it is busy.
-// Frames follow the deck's motion, handed over whole by the socket thread.
+// Frames follow the deck's motion, handed over whole by the socket thread:
+// chooseStep says what the next label does, startFrame carries it out.
 #include "showcontrol/LtcOutput.h"
 
 #include <algorithm>
@@ -24,6 +25,80 @@
 // this far off means the device stopped or restarted.
 constexpr double lateShare = 0.05;
 constexpr auto audioClockReset = std::chrono::milliseconds(250);
+
+DeckMotion::Clock::duration clockDuration(double seconds) noexcept
+{
+    return std::chrono::duration_cast<DeckMotion::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Where the deck is as a label starts, in frames.
+struct DeckFrames
+{
+    double lagged = 0.0; // the position the label goes by, a little behind the deck
+    double reach = 0.0;  // how far the deck can be by what is known
+
+    // The deck's own frame (the first one while in a pre-roll).
+    uint64_t own() const noexcept { return lagged > 0.0 ? static_cast<uint64_t>(lagged) : 0; }
+};
+
+// What the last label leaves the next one to go by.
+struct LastLabel
+{
+    uint64_t count = 0;
+    bool following = false; // it followed the deck, whose motion has not broken since
+    bool mayGoBack = false; // no reader heard it, or the deck went back since
+    bool mayRunOn = false;  // the deck was moving then, or the label ran on past a stop
+};
+
+// What the next label does.
+enum class LabelStep
+{
+    backwards, // the last label again: the deck runs backwards
+    follow,    // on by one, at the deck's pace
+    wait,      // the last label again, at the deck's pace, until there is news
+    locate,    // the deck's own frame
+    runOn,     // on by one past a stop
+    stand      // the last label again, until the deck passes it
+};
+
+LabelStep chooseStep(const DeckMotion& deck, DeckMotion::Clock::time_point known,
+                     const DeckFrames& frames, const LastLabel& last) noexcept
+{
+    // Running backwards: a reader sees the transport stop, never run on;
+    // where the deck ends up is located once it stops or plays forward again.
+    if (deck.reversingAt(known))
+        return LabelStep::backwards;
+
+    // On by one, but only into a frame the deck can have reached: past that
+    // it may have stopped. A speed measured just past the range readers
+    // follow goes on being followed (at the range's edge): standing on a
+    // frame there would leave the label a frame further behind a deck it was
+    // already trailing.
+    const double next = static_cast<double>(last.count + 1);
+    if (last.following && deck.stillFollowableAt(known) && std::abs(frames.lagged - next) <= locateFrames)
+        return frames.reach >= next ? LabelStep::follow : LabelStep::wait;
+
+    const uint64_t own = frames.own();
+    if (last.mayGoBack || own > last.count)
+        return LabelStep::locate;
+
+    // The deck is not past the label and did not go back. Just stopped: on
+    // to where the deck can be when a record could first show it playing
+    // again, so that the label then goes on from there without a skip.
+    if (last.mayRunOn && ! deck.movingAt(known) && ! deck.reversing && next <= frames.reach)
+        return LabelStep::runOn;
+
+    // The deck has just reached the label that stood: follow it from here.
+    if (own == last.count && deck.followableAt(known))
+        return LabelStep::locate;
+    return LabelStep::stand;
+}
+
+// The deck's speed, a little faster or slower to take up the phase error (in frames).
+double paceOf(const DeckMotion& deck, double error) noexcept
+{
+    return deck.followSpeed() * (1.0 + std::clamp(phaseGain * error, -maxCorrection, maxCorrection));
+}
 } // namespace
 
 LtcOutput::LtcOutput() = default;
@@ -122,7 +197,7 @@
     else
         audioClock = predicted + std::chrono::duration_cast<DeckMotion::Clock::duration>(off * lateShare);
     audioClockSet = true;
-    lastBlock = std::chrono::duration_cast<DeckMotion::Clock::duration>(std::chrono::duration<double>(numSamples / sampleRate));
+    lastBlock = clockDuration(numSamples / sampleRate);
     return audioClock;
 }
 
@@ -140,65 +215,42 @@
         // long before the frame starts.
         const auto known = renderedAt;
         const double lag = std::max(minPhaseLag / fps, blockSeconds + lagMargin);
-        const double lagged = deck.positionAt(at - std::chrono::duration_cast<DeckMotion::Clock::duration>(
-                                                      std::chrono::duration<double>(lag)))
-                              * fps;
-        const bool newEpoch = deck.epoch != followedEpoch;
+        const DeckFrames frames { deck.positionAt(at - clockDuration(lag)) * fps, deck.reach * fps };
+        // A label behind the last one only where the deck itself went back.
+        const LastLabel last { lastCount, following && deck.epoch == followedEpoch,
+                               ! labelled || deck.backs != labelBacks, deckWasMoving || runningOn };
         followedEpoch = deck.epoch;
-        // A label behind the last one only where the deck itself went back.
-        const bool mayGoBack = ! labelled || deck.backs != labelBacks;
         const uint64_t next = lastCount + 1;
         uint64_t count = lastCount;
-        double error = lagged - static_cast<double>(next);
-        if (deck.reversingAt(known))
+        switch (chooseStep(deck, known, frames, last))
         {
-            // Running backwards: the label stands (a reader sees the
-            // transport stop, never run on); where the deck ends up is
-            // located once it stops or plays forward again.
-            following = false;
-        }
-        else if (following && deck.stillFollowableAt(known) && ! newEpoch && std::abs(error) <= locateFrames)
-        {
-            // On by one, a little faster or slower to keep pace with the
-            // deck, but only into a frame the deck can have reached: past
-            // that it may have stopped, and the label waits for news. A
-            // speed measured just past the range readers follow goes on
-            // being followed (at the range's edge): standing on a frame
-            // there would leave the label a frame further behind a deck it
-            // was already trailing.
-            if (deck.reach * fps >= static_cast<double>(next))
+            case LabelStep::backwards:
+                following = false; // runningOn stays as it was
+                break;
+            case LabelStep::follow:
                 count = next;
-            speed = deck.followSpeed() * (1.0 + std::clamp(phaseGain * error, -maxCorrection, maxCorrection));
-        }
-        else
-        {
-            // Locate: the deck's own frame (the first one while in a
-            // pre-roll), unless that is behind the label and the deck did
-            // not go back: then the label stands until the deck passes it.
-            const uint64_t own = lagged > 0.0 ? static_cast<uint64_t>(lagged) : 0;
-            following = false;
-            const bool runOn = ! mayGoBack && own <= lastCount && ! deck.movingAt(known) && ! deck.reversing
-                               && (deckWasMoving || runningOn) && static_cast<double>(next) <= deck.reach * fps;
-            runningOn = runOn;
-            if (runOn)
-            {
-                // Just stopped: on by one to where the deck can be when a
-                // record could first show it playing again, so that the
-                // label then goes on from there without a skip.
-                count = next;
-            }
-            else if (mayGoBack || own > lastCount || (own == lastCount && deck.followableAt(known)))
-            {
-                // The deck passed the label, or has just reached the one
-                // that stood: from here on the label follows it by one.
-                count = own;
+                speed = paceOf(deck, frames.lagged - static_cast<double>(next));
+                break;
+            case LabelStep::wait:
+                speed = paceOf(deck, frames.lagged - static_cast<double>(next));
+                break;
+            case LabelStep::locate:
+                count = frames.own();
                 labelled = true;
                 labelBacks = deck.backs;
-                following = deck.followableAt(known) && lagged >= 0.0;
-                error = lagged - static_cast<double>(count);
+                runningOn = false;
+                following = deck.followableAt(known) && frames.lagged >= 0.0;
                 if (following)
-                    speed = deck.followSpeed() * (1.0 + std::clamp(phaseGain * error, -maxCorrection, maxCorrection));
-            }
+                    speed = paceOf(deck, frames.lagged - static_cast<double>(count));
+                break;
+            case LabelStep::runOn:
+                count = next;
+                following = false;
+                runningOn = true;
+                break;
+            case LabelStep::stand:
+                following = runningOn = false;
+                break;
         }
         deckWasMoving = deck.movingAt(known);
         lastCount = count;
@@ -223,8 +275,7 @@
     {
         if (ltcReadPos >= ltcAvailable)
         {
-            startFrame(start + std::chrono::duration_cast<DeckMotion::Clock::duration>(
-                                   std::chrono::duration<double>(written / sampleRate)));
+            startFrame(start + clockDuration(written / sampleRate));
             if (ltcAvailable <= 0)
             {
                 ltcAvailable = 0;
@@ -290,8 +341,7 @@
     for (int done = 0; done < numSamples;)
     {
         const int len = std::min(piece, numSamples - done);
-        synthesise(len, tcGain,
-                   now + std::chrono::duration_cast<DeckMotion::Clock::duration>(std::chrono::duration<double>(done / sampleRate)));
+        synthesise(len, tcGain, now + clockDuration(done / sampleRate));
 
         clickBuffer.clear(0, 0, len);
         const bool click = metronome.render(clickBuffer.getWritePointer(0), len, beats, mtGain);
